Syllable and fingering pictures can show white gaps inside their strokes. Where the small ァ of ファ meets the large フ, or where one glyph is built from overlapping contours, the shared area comes out unpainted instead of black. The outlines should fill solidly wherever any stroke lies, while the counters inside digits such as 0 stay open and every shape keeps its present place and size.

Both functions return paths that PictureDrawing.cpp passes straight to painter.fillPath, which follows the fill rule stored in the path. A QPainterPath starts out with Qt::OddEvenFill, and addText does not change that. Under this rule a point that lies inside two contours counts as outside. fingeringPath collects its digits in a default path, and syllablePath adds the small kana to whatever fitPath returns for the large one, so neither asks for anything other than the default.

The case of ファ makes this matter, because its two boxes overlap by design. Take a syllable box of 26 by 40 pixels with its corner at 0, 0. The large フ fills x from 0 to 18.72 and y from 0 to 33.6, while the small ァ starts at x 14.56 and y 22. They share x 14.56 to 18.72 and y 22 to 33.6, and the curved stroke of フ probably passes near the left end of the ァ bar there. A point covered by both strokes has two contours around it, so it is left white today. With the winding rule its count is two, which is not zero, so it is painted. The same happens within a single glyph if the font keeps its strokes as overlapping contours, as variable fonts often do.

I want the rule set on the path that is finally returned. Setting it in textOutline alone is not enough: addPath copies elements and not the fill rule, so the default path in fingeringPath would still be odd-even, and the syllables would depend on fitPath carrying the rule through. A small helper, joinOutlines, therefore builds each result from its parts with Qt::WindingFill, and all three returns go through it. Moving the ァ box away from フ would only hide the ファ case and would change the design. QPainterPath::united would also merge the strokes, but it recomputes the geometry, which is more than this needs.

Counters survive, because fonts draw them in the opposite direction to the outer contour. The winding count inside a 0 is therefore zero, and the middle stays open. The one weak spot is ファ when the normal and bold weights resolve to fonts with opposite contour directions. An overlap would then still cancel, but both weights ask for the same family, so this is unlikely. A glyph without an outline adds nothing, and a fingering with no digits still gives an empty path.

The elements and their coordinates are the same as before, so bounding boxes do not move. The difference a caller can notice is that fillRule() on the result is now Qt::WindingFill. A test should pin that down for a plain syllable, for ファ and for a fingering. It should also check that the centre of a top 0 is not contained in its path. For ファ, it can check that any sampled point contained in either kana alone is contained in the combined path.

@@ -33,6 +33,16 @@
     return path;
 }
 
+// The outlines as one path that is filled wherever any stroke lies. The default odd-even rule would
+// leave a hole where two strokes overlap, be they of two glyphs or of one glyph's own contours. The
+// counters stay open, as fonts draw them against the direction of the outer contour.
+QPainterPath joinOutlines(const QList<QPainterPath>& outlines) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // set here, since addPath() does not take over the rule
+    for (const QPainterPath& outline : outlines) path.addPath(outline);
+    return path;
+}
+
 } // namespace
 
 QPainterPath syllablePath(const SyllableGlyph& syllable) {
@@ -40,17 +50,17 @@
     // (the boxes are taller than the font's em square is), which never clips, ファ included.
     const QFont font = outlineFont({QString::fromLatin1(syllableFontFamily)}, QFont::Normal);
     const QRectF box = boxRect(syllable.box);
-    if (syllable.small.isEmpty()) return fitPath(textOutline(font, syllable.large), box);
+    if (syllable.small.isEmpty()) return joinOutlines({fitPath(textOutline(font, syllable.large), box)});
 
-    // ファ: a large フ over the box with the small ァ tucked into its empty lower right.
+    // ファ: a large フ over the box with the small ァ tucked into its empty lower right. The two
+    // rectangles overlap, so the strokes may meet.
     const QRectF large(box.left(), box.top(), box.width() * 0.72, box.height() * 0.84);
     const QRectF small(box.left() + box.width() * 0.56, box.top() + box.height() * 0.55, box.width() * 0.44,
                        box.height() * 0.45);
     // The small kana is drawn bold, so that its strokes keep the weight of the large one's.
     const QFont smallFont = outlineFont({QString::fromLatin1(syllableFontFamily)}, QFont::Bold);
-    QPainterPath path = fitPath(textOutline(font, syllable.large), large);
-    path.addPath(fitPath(textOutline(smallFont, syllable.small), small));
-    return path;
+    return joinOutlines({fitPath(textOutline(font, syllable.large), large),
+                         fitPath(textOutline(smallFont, syllable.small), small)});
 }
 
 QPainterPath fingeringPath(const FingeringGlyph& fingering) {
@@ -63,11 +73,11 @@
         return fitPathToHeight(textOutline(font, QString(c)),
                                boxRect({digitLeft, top, digitRight, top + digitHeight - 1}), widen);
     };
-    QPainterPath path;
-    if (fingering.top) path.addPath(digit(QLatin1Char(*fingering.top), digitTopPlaceRow));
-    if (fingering.middle) path.addPath(digit(QLatin1Char('2'), digitMiddlePlaceRow));
-    if (fingering.bottom) path.addPath(digit(QLatin1Char('3'), digitBottomPlaceRow));
-    return path;
+    QList<QPainterPath> digits;
+    if (fingering.top) digits.append(digit(QLatin1Char(*fingering.top), digitTopPlaceRow));
+    if (fingering.middle) digits.append(digit(QLatin1Char('2'), digitMiddlePlaceRow));
+    if (fingering.bottom) digits.append(digit(QLatin1Char('3'), digitBottomPlaceRow));
+    return joinOutlines(digits);
 }
 
 } // namespace lirabel::pictures
